Some menu lists contain blank rows between their entries. These rows only hold a place, yet they behave like entries: the mouse pointer becomes a hand, and a click puts the selection bar on an empty line and replaces the second- or third-level choice. Blank rows should not react to the mouse or keyboard, while keeping their place in the list. Similarly, a press inside an open list that picks no entry, such as on its border or with the right button, should leave the lists open. Presses outside the lists should still close them.

The menu module describes a list as ten captions plus a length, where the length is the number of the last filled row and a row without an entry has an empty caption. `setRows()` follows this: it writes each caption and shows every row whose index is below `rows.length`. A gap in the middle of a list is therefore a visible row with no text. That is right for the layout, because the position of a row is also its number in the entry code.

The cause of the problem is that `MenuRow` knows nothing of the gap. Its constructor sets `Qt::PointingHandCursor` once for every row, `enterEvent()` calls `onEnter(number_)` whatever the row contains, and the button stays enabled, so it can be clicked and can take the keyboard focus. In `clickListRow()`, a second-level click then marks the row and assigns `aktif2`, and the earlier third-level choice is dropped. A click on nothing thus costs the user the choice already made, although a code without an entry runs nothing.

Take captions "A", "" and "C" with a length of 3. Today row 2 is visible and enabled, has the hand cursor, and reports 2 when the mouse enters it. A click on it in the second-level list draws the bar on an empty line and sets `aktif2` to 2. With the new behaviour, row 2 is still visible in the same position, but it is disabled, has the arrow cursor and reports nothing. Rows 1 and 3 work as before. Row 4 gets an empty caption from `captions.value(3)`, so it is disabled as well, which makes no difference because it is hidden.

I want the caption and the state to change together, so the row gets one method that sets its text, its enabled state and its cursor. `setRows()` calls that method instead of `setText()`. The rows are reused for every heading, so the state has to be set on each redraw in both directions: a row that is blank under one heading must become clickable again when the next heading fills it. The constructor uses the same method with an empty text, so a new row starts as a blank one.

Disabling the button is better than testing the caption in the click handler. A disabled `QPushButton` emits no `clicked` signal from the mouse, the keyboard or `click()`, and the Tab key skips it. Qt also lets a disabled button swallow mouse presses, so a press on a blank row does not reach the form behind it. Enter events still arrive at a disabled widget, however, and for that reason `enterEvent()` needs its own test before it calls `onEnter`. Hiding the blank rows is no alternative, because the entries below would move up and the gap would be lost.

The second half concerns presses that no row handles. `MenuList` is a `QFrame` without a press handler, so a press on its border is ignored and passes to its parent. The same happens with a right-button press on a filled row, because `QPushButton` ignores buttons other than the left one. The form treats a press as a click on the background and closes the lists. If the list accepts the press, it stops there. Presses outside the lists do not pass through `MenuList`, so they still close the menu.

I leave `clickListRow()` itself as it is. It is public, the tests call it directly with row numbers, and the header allows rows 1 to 10. Refusing blank rows there would change what direct callers get, while the user's clicks are already stopped at the button. A short comment in the function records this difference.

A test should open a list that has a gap, find the blank row by its object name inside the list, and check that it is visible but disabled. Calling `click()` on it must leave `aktif2` and the third-level list unchanged. A second case should switch to a heading that fills the same row and check that the row is enabled again. A third should send a right-button press to a filled row and expect the list to stay visible, while a press on the form's background still hides it.

@@ -72,7 +72,8 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 };
 
-// One row of a menu list: green text while the mouse is on it, a bar when chosen.
+// One row of a menu list: green text while the mouse is on it, a bar when chosen. A row without a
+// caption only holds its place between the entries and takes no click.
 class MenuRow : public QPushButton {
 public:
     // Row numbers start at 1 and give the object name, such as "Text3" for row 3. Both lists use
@@ -82,10 +83,21 @@
         setObjectName(QStringLiteral("Text%1").arg(number));
         setFlat(true);
         setAutoDefault(false);
-        setCursor(Qt::PointingHandCursor);
+        setCaption(QString());
         restyle();
     }
     int number() const { return number_; }
+    // Sets the text and, with it, whether the row can be chosen. The rows are reused for every
+    // heading, so a row that was blank in one list must become clickable again in the next.
+    void setCaption(const QString& caption)
+    {
+        const bool filled = !caption.trimmed().isEmpty();
+        setText(caption);
+        // A disabled button emits no clicked(), is skipped by the Tab key and swallows the mouse
+        // press, so the form behind it does not close the lists.
+        setEnabled(filled);
+        setCursor(filled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     void setMarked(bool on)
     {
         marked_ = on;
@@ -98,7 +110,8 @@
     {
         hovered_ = true;
         restyle();
-        if (onEnter) onEnter(number_);
+        // Enter events reach disabled widgets too, but a blank row is not reported as entered.
+        if (onEnter && isEnabled()) onEnter(number_);
         QPushButton::enterEvent(e);
     }
     void leaveEvent(QEvent* e) override
@@ -155,11 +168,12 @@
         }
         hide();
     }
-    // Shows rows 1..length; blank rows before the last filled one stay in place.
+    // Shows rows 1..length; blank rows before the last filled one stay in place, because the
+    // position of a row is its number in the entry's code, but they cannot be chosen.
     void setRows(const menu::ListRows& rows)
     {
         for (int i = 0; i < rows_.size(); ++i) {
-            rows_[i]->setText(rows.captions.value(i));
+            rows_[i]->setCaption(rows.captions.value(i));
             rows_[i]->setVisible(i < rows.length);
             rows_[i]->setMarked(false);
         }
@@ -182,6 +196,12 @@
         return c;
     }
     std::function<void(int)> onClick;
+
+protected:
+    // Gets the presses that no row handles: those on the border, and those with another button
+    // than the left one. Passed on to the form, they would count as a click on the background and
+    // close the lists.
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 
 private:
     QList<MenuRow*> rows_;
@@ -434,6 +454,8 @@
     auto& G = g();
     if (G.aktif1 < 1 || row < 1 || row > menu::kListRows) return;
     G.pasif = QStringLiteral("Text%1").arg(row);
+    // Blank rows are disabled and send no click here; a direct call with the number of one is
+    // still carried out like any other.
     if (level == 2) {
         list2_->mark(row);
         G.aktif2 = row;
